When a check in the grid layout tests fails, its text is often hard to use. A differing resized .flt is printed as raw bytes, a wrong cell in the ASCII test is reported as a bare index, and several loops over copies of a grid do not say which copy failed. One expected warning is also broken up mid-phrase in the source. Make the failure text name the copy, give a wrong cell by row, column and file line, and summarise a .flt mismatch by sizes and position. What the tests accept must stay the same.

These tests run the program on several copies of the same example grid, in folders such as `ship`, `lsb`, `row` and `both`. What they check is sound, but what they print on failure is weak. The temporary folder goes away with its `TempDir`, so the console text is nearly all that remains after a failed run. It should therefore say which copy failed and where in the grid the fault lies.

The worst case is the comparison of `depth_resize4.flt`. It passes two whole files to `EXPECT_EQ` as `std::string`, and GoogleTest prints both operands in full when they differ. For binary floats that means long runs of escaped bytes, with nothing pointing to the first mismatch. I want a small helper, `sameBytes`, that makes the same equality comparison but on failure gives the two paths, the two sizes and the offset of the first difference. If two files of equal size differ first in their third float, the text now holds both files, while the new text ends with an offset between 8 and 11.

I considered comparing the .flt files as float vectors instead, but that changes the check: a NaN would never equal itself, and 0 would equal -0 although their bytes differ. Comparing bytes keeps the meaning exactly as it is. I leave the neighbouring .hdr comparison on `EXPECT_EQ`, because a header is short text and GoogleTest's own output for it is useful. The same goes for the `depth.asc` comparison after the conversion, where seeing the lines that differ is worth more than an offset.

In the ASCII test the cell loop streams `k`, the position in the vector. If the value at 2321 is wrong, the message ends with just 2321, and the reader has to divide by 80 and then allow for the header lines. The test's own comments and the program's warning speak of row 30 and line 36, so the failure text should use those terms. With a helper `cellText`, index 2321 in an 80-column grid becomes "row 30, column 2 (line 36)", and index 2400, the first cell after the shifted row, becomes "row 31, column 1 (line 37)". The line number assumes six header lines, which is also what `readAscValues` skips.

Inside the shifted row, the expected value comes from the cell before, `want[k - 1]`. A message that named the output cell alone would send the reader to the wrong place in the shipped grid. I therefore give both cells there: for 2321 the text also names row 30, column 1 as the source of the expected value. The check on `got[first]`, which has no message today, gets its cell as well: 2320 is row 30, column 1.

Three loops give no sign of the folder they are in: the conversion runs, the `-cd0.1` runs and the comparison of their outputs. A `SCOPED_TRACE` with the folder's name at the top of each body covers every assertion in it, and the resize loop beside them already uses that form. Adding the name to each message separately would be more text and easier to forget in a later assertion. The warning comparison also gains `r.out`, so that a missing warning can be judged against the whole console output.

The expected row warning is split in the source so that "that " stands alone on a line, which makes it awkward to read or to search for. I break both warnings after the semicolon instead. Adjacent literals are concatenated, so I have to keep exactly one space at each join; the resulting strings must be identical to the present ones, since they are compared with the program's output character by character.

No new test case is needed, because no behaviour of the program is at stake, and every comparison keeps its operands or an equivalent equality. One edge case in `sameBytes` deserves care: when one file is a prefix of the other, the scan must stop at the shorter length. The offset is then the size of the shorter file, and the two sizes in the text explain the mismatch. `cellText` only runs when an assertion fails, so the loop over the cells costs nothing extra when it passes.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// The two files hold the same bytes; when they do not, the text gives their sizes and where they
+// first differ, not the bytes themselves (those of a .flt cannot be read on a console).
+::testing::AssertionResult sameBytes(const fs::path& got, const fs::path& want) {
+    const std::string a = readFile(got.string()), b = readFile(want.string());
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.string() << " (" << a.size() << " bytes) is not as " << want.string() << " (" << b.size()
+           << " bytes): first difference at byte offset " << at;
+}
+
+// Where value k (from 0, in file order) of a grid stands: its row and column, from 1, and the line
+// of its row in an ASCII grid with six header lines.
+std::string cellText(std::size_t k, std::size_t columns) {
+    const std::size_t row = k / columns + 1;
+    return "row " + std::to_string(row) + ", column " + std::to_string(k % columns + 1) + " (line " +
+           std::to_string(row + 6) + ")";
+}
+
 // depth.flt with 4 bytes before its values and "SKIPBYTES 4" in depth.hdr, least or most
 // significant byte first, gives the outputs of the grid as shipped, with no warning; so does the
 // conversion, whose .hdr is written as always (no SKIPBYTES). GDAL reads the grids alike.
@@ -59,12 +79,12 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(warningLines(r.out), "") << r.out;
         if (p == ship) continue;
-        EXPECT_EQ(readFile((p / "depth_resize4.flt").string()),
-                  readFile((ship / "depth_resize4.flt").string()));
+        EXPECT_TRUE(sameBytes(p / "depth_resize4.flt", ship / "depth_resize4.flt"));
         EXPECT_EQ(readFile((p / "depth_resize4.hdr").string()),
                   readFile((ship / "depth_resize4.hdr").string()));
     }
     for (const fs::path& p : {ship, lsb}) {
+        SCOPED_TRACE(p.filename().string());
         const auto r = runGridmorph({"-b", "-conv", "depth.flt"}, p.string());
         ASSERT_EQ(r.status, 0) << r.out;
     }
@@ -121,33 +141,35 @@
     writeFile((both / "depth.asc").string(), longer + "7 8\n");
 
     for (const fs::path& p : {ship, row, both}) {
+        SCOPED_TRACE(p.filename().string());
         const auto r = runGridmorph({"-b", "-cd0.1", "depth.asc"}, p.string());
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string rowWarning =
-            "WARNING - Line 36 of depth.asc holds more values than the 80 columns of its row; the rest of "
-            "that "
-            "line is not read.\n";
+            "WARNING - Line 36 of depth.asc holds more values than the 80 columns of its row; "
+            "the rest of that line is not read.\n";
         std::string warnings;
         if (p != ship) warnings = rowWarning;
         if (p == both)
             warnings +=
-                "WARNING - The file depth.asc holds 2 values after its last row (60 rows by 80 columns); the "
-                "rest is not read.\n";
-        EXPECT_EQ(warningLines(r.out), warnings);
+                "WARNING - The file depth.asc holds 2 values after its last row (60 rows by 80 columns); "
+                "the rest is not read.\n";
+        EXPECT_EQ(warningLines(r.out), warnings) << r.out;
     }
     // Row 30 (output line 36) holds the value put in first and then the row as shipped, less its
     // last value; every other line is as shipped.
     for (const fs::path& p : {row, both}) {
+        SCOPED_TRACE(p.filename().string());
         const std::vector<float> got = gmtest::readAscValues((p / "depth_cd0.1.asc").string());
         const std::vector<float> want = gmtest::readAscValues((ship / "depth_cd0.1.asc").string());
         ASSERT_EQ(got.size(), want.size());
         const std::size_t first = 29 * 80;
-        EXPECT_EQ(got[first], 0.5f);
+        EXPECT_EQ(got[first], 0.5f) << cellText(first, 80);
         for (std::size_t k = 0; k < got.size(); ++k) {
             if (k < first || k >= first + 80) {
-                EXPECT_EQ(got[k], want[k]) << k;
+                EXPECT_EQ(got[k], want[k]) << cellText(k, 80);
             } else if (k > first) {
-                EXPECT_EQ(got[k], want[k - 1]) << k;
+                EXPECT_EQ(got[k], want[k - 1])
+                    << cellText(k, 80) << ", to hold the shipped value of " << cellText(k - 1, 80);
             }
         }
     }
